Resolving symbolic links and refusing irregular targets each carry their own copy of the same lstat check: a missing path is acceptable, and any other failure is an IoError saying "Cannot inspect". The two copies must agree on what counts as missing, yet nothing keeps them together. State that rule once and have both places rely on it. Results and error texts must stay exactly as they are.

The loop that follows symbolic links and RefuseIrregular both begin the same way. Each declares a zeroed struct stat, calls lstat, treats ENOENT as an acceptable answer and passes any other errno to ThrowIoError with "Cannot inspect". Only what follows differs: the loop returns the path when nothing is there or when the entry is not a link, while RefuseIrregular returns quietly when nothing is there and throws when the entry is not a regular file. The rule about what counts as missing is therefore written twice, and a later change to one copy could leave the link walk and the regular-file check disagreeing about the same path.

I put the lstat call and its errno handling into one helper, Inspect, which returns an optional struct stat. An empty optional means ENOENT, and any other failure throws from inside the helper. The loop can then return the path on a single condition, no entry or not a link, and RefuseIrregular needs only one test before its throw. The comment about a link to a file that does not exist yet still explains why a missing entry ends the walk, so it stays in the loop. The fact that the entry is judged without following a link now belongs to the helper, so its comment says so.

The standard library's symlink_status looks like a shorter route, but I do not want it here. It may report ENOTDIR as "not found" as well, whereas the present lines accept ENOENT alone and throw for ENOTDIR. It would also need its own conversion of the error into the "Cannot inspect" message. Keeping lstat preserves both the distinction and the text. The helper reads errno directly after the failed call, with nothing in between that could overwrite it, and ThrowIoError is declared noreturn, so the function needs no return after it.

Take a target /x/config.toml that is a FIFO. Under the present lines lstat succeeds, S_ISREG is false, and RefuseIrregular throws "Cannot replace '/x/config.toml': it is not a regular file". With the helper, the optional holds the same mode and the same throw follows. If /x cannot be searched, lstat fails with EACCES, and both versions throw "Cannot inspect '/x/config.toml'" followed by the system's text for that error. If the link walk reaches a path that does not exist, both versions return that path, so a dangling link still leads to the place where the file is to be created.

Callers should notice nothing, because the signatures and the messages do not change. Tests should pin down a dangling link whose destination gets created while the link stays, a FIFO or folder refused by Replace, and a path with a regular file in the position of a folder. The last case gives ENOTDIR and must keep throwing IoError instead of passing as a missing file. Some of these cases are probably covered already, which still has to be checked.

@@ -31,6 +31,15 @@
 namespace fs = std::filesystem;
 using platform::ThrowIoError;
 
+// What is at `path`, judged without following a link there, or nothing when the path does not exist; other
+// failures throw.
+std::optional<struct stat> Inspect(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return info;
+  if (errno == ENOENT) return std::nullopt;
+  ThrowIoError("Cannot inspect", path, errno);
+}
+
 // The file to read and replace: the target, or what a symbolic link there points to (also when that file does
 // not exist yet, so a link to a dotfile not yet made stays a link).
 fs::path RealFile(const fs::path& target) {
@@ -38,14 +47,10 @@
   // Up to 40 links are followed before ELOOP. A relative link is joined to the folder holding the
   // link: `a/.x -> ../d/.x` gives `a/../d/.x`.
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat link {};
-    if (::lstat(file.c_str(), &link) != 0) {
-      // A missing file ends the walk with that path, so a link to a file that does not exist yet
-      // leads to the file being created where the link points.
-      if (errno == ENOENT) return file;
-      ThrowIoError("Cannot inspect", file, errno);
-    }
-    if (!S_ISLNK(link.st_mode)) return file;
+    const std::optional<struct stat> info = Inspect(file);
+    // A missing file ends the walk with that path, so a link to a file that does not exist yet
+    // leads to the file being created where the link points.
+    if (!info || !S_ISLNK(info->st_mode)) return file;
     std::error_code error;
     const fs::path next = fs::read_symlink(file, error);
     if (error) ThrowIoError("Cannot read the link", file, error.value());
@@ -105,12 +110,8 @@
 
 // A target that exists must be a regular file: renaming over a FIFO or a device would swap it for a file.
 void RefuseIrregular(const fs::path& file) {
-  struct stat info {};
-  if (::lstat(file.c_str(), &info) != 0) {
-    if (errno == ENOENT) return;
-    ThrowIoError("Cannot inspect", file, errno);
-  }
-  if (!S_ISREG(info.st_mode)) {
+  const std::optional<struct stat> info = Inspect(file);
+  if (info && !S_ISREG(info->st_mode)) {
     throw platform::IoError(fmt::format("Cannot replace '{}': it is not a regular file", file.string()));
   }
 }
